When SkipElement gives up partway through a subtree, only a bare result code comes back, and some callers merely compare it with XPS_OK. A diagnostic build should report on stderr what failed, with which result, and at which open element, so that a rejected part can be investigated. Ordinary builds stay silent, and results do not change.

SkipElement can fail in three ways: UTXMLReadNextTag returns something other than a tag, PushElement cannot grow the stack, or PopElement rejects the end tag. In each case the function returns the code and nothing else. The page list and sequence walks only test that code against XPS_OK, so the number is probably lost there. Even where it survives, it does not say how deep the skip was or which element was open.

I want the report inside SkipElement, because the failing step and the stack are both still known there. A small helper, SkipFailed, takes the step name, the result and the stack, and returns the result unchanged, so each failure stays a single return statement. It prints only when XPS_TRACE_SKIP is defined at compile time. A filter library should not write to its host's stderr by default, and a runtime switch would need a new host option for a purely developer concern.

The last return currently covers both success and failure, so I split it: a failed pop goes through SkipFailed, and a finished skip returns XPS_OK as before. UTXML_AGAIN is an ordinary retry and is not reported. After a failed read the tag record may not be filled in, so I print the top of the stack instead, and only when depth is at least 0, because an underflow leaves no entry to show.

Take a skip with depth 2, whose top entry has namespaceId 1024 and tagId 6, where the reader returns 201. Today the caller gets 201 and no output. In a tracing build it still gets 201, and stderr shows "SkipElement: UTXMLReadNextTag gave 201 at depth 2, open element 1024:6". A PopElement mismatch at the same place reports 9 in the same form. Tests should pin down that the results are identical with and without the macro, that a successful skip prints nothing, and that an empty stack gives a line without the open element.

@@ -3,6 +3,7 @@
  * elements, skipping an element with its subtree, and attribute copies.
  */
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +106,22 @@
     return XPS_OK;
 }
 
+/* Hands on the result of the step that ended a skip early. Built with
+   XPS_TRACE_SKIP it also reports the step and the open element on stderr. */
+static inline int16_t SkipFailed(const char* step, int16_t result, const ElementStack* stack) {
+#if defined(XPS_TRACE_SKIP)
+    fprintf(stderr, "SkipElement: %s gave %d at depth %d", step, result, stack->depth);
+    if (stack->depth >= 0) {
+        const UTXMLTAG* top = &stack->entries[stack->depth];
+        fprintf(stderr, ", open element %u:%u", top->namespaceId, top->tagId);
+    }
+    fputc('\n', stderr);
+#else
+    (void)step, (void)stack;
+#endif
+    return result;
+}
+
 /* The reader may hand over a record with the result 0xFFFF; skipping treats
    it like a plain tag. */
 #define READ_TAG_ALSO 0xFFFF
@@ -115,14 +132,15 @@
         UTXMLTAG tag;
         int16_t result = UTXMLReadNextTag(readerState, &tag, 0);
         if (result == UTXML_AGAIN) continue;
-        if (result != UTXML_OK && (uint16_t)result != READ_TAG_ALSO) return result;
+        if (result != UTXML_OK && (uint16_t)result != READ_TAG_ALSO) return SkipFailed("UTXMLReadNextTag", result, stack);
         if (!IsEndTag(&tag)) {
             result = PushElement(stack, &tag);
-            if (result != XPS_OK) return result;
+            if (result != XPS_OK) return SkipFailed("PushElement", result, stack);
             continue;
         }
         result = PopElement(stack, &tag);
-        if (stack->depth < depth || result != XPS_OK) return result;
+        if (result != XPS_OK) return SkipFailed("PopElement", result, stack);
+        if (stack->depth < depth) return XPS_OK;
     }
 }
 
